The line editor is told which kind of line it reads by a bare true or false at construction. The call in line_input_number or line_input_text does not show what that value means. The answer is then checked in two separate spots, once for Tab and once for printable characters, so the key rules for number prompts and text prompts are tangled together inside the editing code. Make it plain at the call which kind of line is read, and let each kind's key rules be read in one place. Accepted keys, refused keys, echo and returned values must stay exactly as they are.

LineEditor takes a bool named number and stores it as number_. The two callers therefore read LineEditor(platform, true) and LineEditor(platform, false), and neither says anything without a look at the constructor. The flag is then tested twice: read() uses it to decide whether Tab pads the line, and accepts() uses it to choose between the number prefix check and the comma rule. To learn what a number prompt does with a key, I have to combine the Tab branch, the is_character_key condition and the first line of accepts().

The smallest remedy is an enum with a number and a text value. It would fix the two calls, but both tests inside the class would remain, and the rules for one kind of line would still be spread over read() and accepts(). Two subclasses with a virtual function would gather the rules, but that is a lot of structure for a choice that needs no state of its own. Each rule depends only on the line typed so far and on the key, so a plain function is enough.

I therefore give the editor a KeyRule, a function pointer that takes the line and the key and returns the text that the key adds. An empty result means that the key is refused. number_rule and text_rule are the two rules, and the constructor receives one of them by name. read() keeps Enter and Backspace, which work the same way for both kinds, and hands any other key to the rule. A std::function would also work, but nothing is captured here, so the pointer suffices.

Tab needs care, because the number case loses its explicit test. Today a Tab in a number line reaches its own branch and does nothing, since number_ is true. In number_rule the Tab goes through is_character_key, which requires a code of at least 32. Tab is 9, so the rule returns an empty string and the key is still ignored. In text_rule the Tab check has to come before is_character_key, or the padding would be lost.

The text rule gives the same results as before. With the line A and a Tab, the present code adds 8 - 1 % 8, that is 7 blanks, and text_rule returns the same 7 blanks. With the line A and a comma, accepts() returns false today because no quote opens the line, and text_rule returns an empty string. With a line made of a double quote followed by a, the comma is accepted under both versions, because in_open_quote finds an opening quote and no second one. That helper keeps its expression and only takes the line as a parameter.

The one new situation is that add() can now be called with an empty text. At present it is called only with padding or with an accepted key, so its only check is the one against room(). An empty text would pass that check and reach print_string, which would print no character but probably still offer a frame to the back end. A refused key should have no effect on the screen, so add() returns early for an empty text. The room() comparison itself stays, so a Tab whose padding does not fit is still refused as a whole.

The number check also sees the same input. accepts() appends the character key[0] to line_, whereas number_rule appends the whole key. These are equal here, because is_character_key only lets through keys of size 1 and is evaluated first. An extended key has two characters, so it is rejected before the prefix check in either version.

The prompts in the panel, the menus and the editor steps call line_input_number and line_input_text, whose signatures do not change, so no caller has to follow. Tests should pin down the points where the rules moved: Tab in a number line leaves it untouched, Tab after one character of text pads to eight, and a comma is refused in plain text but kept after an opening quote. A further useful check is that a refused key prints nothing. It still has to be checked which of these the existing tests already cover.

@@ -19,10 +19,28 @@
   return c >= 32 && c != 127;  // Escape and other control keys are ignored
 }
 
+bool in_open_quote(const std::string& line) {
+  return !line.empty() && line[0] == '"' && line.find('"', 1) == std::string::npos;
+}
+
+// What a key adds to the line typed so far: empty when that kind of line refuses the key.
+using KeyRule = std::string (*)(const std::string& line, const std::string& key);
+
+std::string number_rule(const std::string& line, const std::string& key) {
+  if (!is_character_key(key) || !is_number_prefix(line + key)) return {};
+  return key;
+}
+
+std::string text_rule(const std::string& line, const std::string& key) {
+  if (key == keys::tab) return std::string(tab_width - line.size() % tab_width, ' ');
+  if (!is_character_key(key) || (key == "," && !in_open_quote(line))) return {};
+  return key;
+}
+
 class LineEditor {
  public:
-  LineEditor(Platform& p, bool number)
-      : p_(p), number_(number), row_(p.screen.cursor_row()), column_(p.screen.cursor_column()) {}
+  LineEditor(Platform& p, KeyRule rule)
+      : p_(p), rule_(rule), row_(p.screen.cursor_row()), column_(p.screen.cursor_column()) {}
 
   // Reads keys until Enter; returns the line as typed.
   const std::string& read(AfterEnter after) {
@@ -32,10 +50,8 @@
       if (key == keys::enter) break;
       if (key == keys::backspace) {
         remove_last();
-      } else if (key == keys::tab) {
-        if (!number_) add(std::string(tab_width - line_.size() % tab_width, ' '));
-      } else if (is_character_key(key) && accepts(key[0])) {
-        add(key);
+      } else {
+        add(rule_(line_, key));
       }
     }
     show_cursor(false);
@@ -50,17 +66,9 @@
     return used < columns ? columns - used : 0;
   }
 
-  bool in_open_quote() const {
-    return !line_.empty() && line_[0] == '"' && line_.find('"', 1) == std::string::npos;
-  }
-
-  bool accepts(char c) const {
-    if (number_) return is_number_prefix(line_ + c);
-    return c != ',' || in_open_quote();
-  }
-
+  // An empty text comes from a refused key: nothing is printed for it.
   void add(const std::string& text) {
-    if (text.size() > room()) return;
+    if (text.empty() || text.size() > room()) return;
     p_.screen.print_string(text);
     line_ += text;
   }
@@ -79,7 +87,7 @@
   }
 
   Platform& p_;
-  bool number_;
+  KeyRule rule_;
   int row_;
   int column_;
   std::string line_;
@@ -92,7 +100,7 @@
 }
 
 float line_input_number(Platform& platform, AfterEnter after) {
-  const std::string line = LineEditor(platform, true).read(after);
+  const std::string line = LineEditor(platform, number_rule).read(after);
   const std::optional<float> value = number_as_float(scan_number(line, false));
   if (!value) {
     platform.raise_error(6);
@@ -102,7 +110,7 @@
 }
 
 std::string line_input_text(Platform& platform, AfterEnter after) {
-  std::string line = LineEditor(platform, false).read(after);
+  std::string line = LineEditor(platform, text_rule).read(after);
   if (line.empty() || line[0] != '"') return line;
   const size_t close = line.find('"', 1);
   return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
